The eyeshadow, lens and eyeball category symbols are hard to tell apart. All three are drawn as a ring around a filled disc, and their measurements differ by only a pixel or two at the sizes the atlases use, so a player has little to go on when choosing between those tabs. Give each of the three a picture of its own that says what the category holds and can be recognised by its outline at about 68 to 80 pixels. The names used to look the symbols up must stay as they are.

Compact, Lens and Eyeball share one idea today: an SdRing near the edge of the unit box and an SdCircle in the middle. Compact uses a ring of radius 0.78 and a disc of 0.5, Lens uses 0.78 and 0.45, and Eyeball uses 0.8 and 0.5. Lens and Eyeball also both cut a small highlight out of the disc at the upper right, with radii 0.11 and 0.13.

Those differences vanish once the shapes are painted. The atlas tools draw pictograms at sizes such as 68 and 80, so one unit is 34 or 40 pixels. The gap between a disc of 0.45 and one of 0.5 is then at most 2 pixels, and the ring radii differ by less than 1 pixel. The only feature that sets Compact apart is the missing highlight. Adjusting radii cannot fix this, because the silhouette is the same circle in all three cases, so each symbol needs its own motif.

I keep the three function names and signatures and replace only what they draw. The lookup then needs no new entry, and the atlas code picks up the new drawings by the names it already passes. Adding alternative names beside the old ones would leave the confusing symbols in place until every caller changed.

For Compact I draw an open case: a domed lid with a mirror, a hinge, and a base with two pans. For Lens I draw a contact lens from the side, as a bowl with a drop above it. Both need half of a disc, and the existing helpers offer no direct way to cut a shape along a horizontal line. I therefore add a small half-plane distance, Below. Intersect with it keeps the lower part of a shape, as Lens needs, and Subtract keeps the upper part, as the lid and mirror need. A large box could serve as the cutter, but its other edges would be arbitrary numbers to keep out of the way.

Eyeball stays round, since that is what it depicts, but it changes from a hollow ring to a solid ball. The iris is a clear ring moved off the centre, and three thin veins are cut in from the left edge. The iris centre is about 0.25 from the middle and the cut has radius 0.46, so it reaches about 0.71 and leaves a rim of roughly 0.13 inside the 0.84 ball. The veins are 0.07 wide, which is still over 2 pixels at size 68.

The order of steps matters in all three. The mirror has to be cut before its glint is joined, or the glint disappears. The pupil has to join after the iris is cut out, and the rim of the lens goes on after the bowl's glint so that it stays whole. The drop reuses Drop at a scale of 0.4, and the result is multiplied by the same 0.4 so that the distance remains in unit space and its edge stays as sharp as the others. Its lower end should land at about y -0.14, clear of the rim's top at 0.01; that depends on Drop reaching 0.8 in its own box, which is worth checking.

Some samples show the effect. At (0.3, -0.3) Compact gives about -0.08 today, which is painted disc; the new shape gives about 0.18 there, which is clear mirror. At (0, -0.08) Lens changes from about -0.07 to about 0.06, the gap between drop and rim. At (-0.6, -0.1) Eyeball changes from about 0.11, the empty band, to about -0.14, solid ball.

A test should look the three symbols up by name and check the signs at points like these, plus one point each in a pan, the iris ring and the pupil. It should also sample the border of the unit box and expect positive distances, so that nothing is clipped. Any stored atlas images that hold these symbols will probably need to be generated again.

@@ -38,6 +38,11 @@
 // original shape.
 float Outline(float d, float t = kStroke) {
     return std::abs(d) - t * 0.5f;
+}
+// Everything lower on the picture than the level y. Intersect with it keeps the lower part of a
+// shape, and Subtract keeps the upper part.
+float Below(Vec2 p, float y) {
+    return y - p.y;
 }
 
 // ---- buttons ---------------------------------------------------------------
@@ -282,7 +287,17 @@
     return d;
 }
 float Compact(Vec2 p) {
-    return Union(SdRing(p, {}, 0.78f, 0.14f), SdCircle(p, {}, 0.5f));
+    // An open eyeshadow case from the front. The lid is the upper half of a disc, and the mirror
+    // cut from it stops at -0.06, which leaves a bar along the lid's lower edge at 0.08.
+    const float mirror = Subtract(SdCircle(p, {0, 0.08f}, 0.66f), Below(p, -0.06f));
+    float d = Subtract(Subtract(SdCircle(p, {0, 0.08f}, 0.84f), Below(p, 0.08f)), mirror);
+    // The glint is joined after the mirror is cut out; before that, the cut would remove it.
+    d = Union(d, Line(p, {-0.22f, -0.2f}, {0.02f, -0.44f}, 0.08f));
+    // The pans are holes in the base, one on each side of a solid middle bar.
+    float base = SdRoundedBox(p, {0, 0.46f}, {0.84f, 0.26f}, 0.1f);
+    for (float x : {-0.4f, 0.4f}) base = Subtract(base, SdRoundedBox(p, {x, 0.46f}, {0.28f, 0.12f}, 0.05f));
+    // The hinge bridges the gap between the lid at 0.08 and the base at 0.2.
+    return Union(Union(d, base), SdRoundedBox(p, {0, 0.14f}, {0.24f, 0.08f}, 0.03f));
 }
 float Quad(Vec2 p) {
     float d = SdCircle(p, {-0.4f, -0.4f}, 0.32f);
@@ -305,9 +320,15 @@
                           SdPolygon(p, {{-0.3f, -0.22f}, {0.3f, -0.22f}, {0.12f, 0.1f}, {-0.12f, 0.1f}})));
 }
 float Lens(Vec2 p) {
-    // The highlight is cut from the inner disc only, so the ring remains complete.
-    return Union(SdRing(p, {}, 0.78f, 0.12f),
-                 Subtract(SdCircle(p, {}, 0.45f), SdCircle(p, {0.16f, -0.16f}, 0.11f)));
+    // A contact lens from the side: the lower half of a disc, open upward like a bowl.
+    float d = Intersect(SdCircle(p, {0, 0.08f}, 0.7f), Below(p, 0.08f));
+    // A curved glint follows the bowl at the lower left.
+    d = Subtract(d, SdArc(p, {0, 0.08f}, 0.46f, 0.1f, Deg(100), Deg(160)));
+    // The rim runs a little past the bowl on both sides and joins after the cut, so it stays whole.
+    d = Union(d, Line(p, {-0.78f, 0.08f}, {0.78f, 0.08f}, 0.14f));
+    // The drop is the whole Drop drawing at 0.4 of its size; multiplying by 0.4 keeps its distance
+    // in this unit space. It ends near y -0.14, clear of the rim's top at 0.01.
+    return Union(d, Drop((p - Vec2{0, -0.46f}) * 2.5f) * 0.4f);
 }
 float Lips(Vec2 p) {
     float d = Union(SdCircle(p, {-0.3f, -0.06f}, 0.34f), SdCircle(p, {0.3f, -0.06f}, 0.34f));
@@ -367,8 +388,17 @@
     return Union(d, SdArc(p, {0, 0.02f}, 0.42f, 0.12f, Deg(25), Deg(155)));
 }
 float Eyeball(Vec2 p) {
-    return Union(SdRing(p, {}, 0.8f, 0.12f),
-                 Subtract(SdCircle(p, {}, 0.5f), SdCircle(p, {0.18f, -0.18f}, 0.13f)));
+    // A solid ball that looks to the right, which leaves room for the veins on the left.
+    const Vec2 iris{0.24f, -0.08f};
+    float d = SdCircle(p, {}, 0.84f);
+    // The veins start on the ball's edge and end well short of the iris.
+    d = Subtract(d, Line(p, {-0.68f, -0.5f}, {-0.4f, -0.3f}, 0.07f));
+    d = Subtract(d, Line(p, {-0.84f, 0.1f}, {-0.42f, 0.06f}, 0.07f));
+    d = Subtract(d, Line(p, {-0.66f, 0.52f}, {-0.36f, 0.34f}, 0.07f));
+    // The pupil is joined after the iris is cut out, which leaves a clear ring between radius 0.3
+    // and 0.46. The highlight is cut from the pupil alone.
+    d = Subtract(d, SdCircle(p, iris, 0.46f));
+    return Union(d, Subtract(SdCircle(p, iris, 0.3f), SdCircle(p, {0.34f, -0.18f}, 0.09f)));
 }
 float Figure(Vec2 p) {
     float d = SdCircle(p, {0, -0.62f}, 0.22f);
